The check that libvarigen imports no function of the maths library can pass without having examined anything. If the object directory holds no objects, if `readelf` or `nm` is missing or fails, or if libm cannot be loaded, the list of offending names is simply empty and the test is green. A clean result should mean that the files were actually read and compared with libm, and any of these conditions should fail with a message saying what went wrong. The lookup that decides whether a name belongs to libm should also have a test of its own.

`LibvarigenImportsNoMathsFunction` is a negative check: it walks lists of names and calls `ADD_FAILURE` for each one that belongs to libm. If a list is empty, no loop body runs and the test passes. That is right when libvarigen really is clean, but it is also what happens when any step that feeds the lists breaks. Since the test exists to guarantee that the draws depend on the seed and the arguments alone, a silent pass is the worst way for it to fail.

There are several ways to reach an empty list. `run` returns an empty string when `popen` fails, and it throws away the result of `pclose`, so a missing tool or an unreadable file looks like a command with nothing to say. `maths_functions_among` returns an empty set when `dlopen` cannot load `libm.so.6`. The test itself iterates directly over whatever `modules_in` finds in `VARIGEN_OBJECT_DIR`, and finding nothing raises no complaint.

Take a `libvarigen.so` that is absent from the stand-in directory. Today `readelf` prints its error to stderr and exits with 1, `run` returns an empty string, `imported` is empty and the library half of the test passes. With the status checked, `pclose` returns a non-zero wait status, 256 for an exit code of 1 on Linux, and the test fails with that number and the full command. Likewise, an object directory without a single `.o` file passes today, and will fail with a message that names the directory.

I put the status check in `run` and not in each reader, because every use of `readelf` and `nm` here goes through it and an error from either tool is never a useful answer. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the signature stays as it is and callers still receive whatever output there was. I report the raw wait status; decoding it would need another header and would add little, because the tool's own error text goes to stderr anyway.

An exit status of zero does not prove that the output was understood. If `readelf` printed its table in a layout that the parser skips, `read_symbols` would again return empty sets. So after the symbol loop I also fail when both `exported` and `imported` are empty. Any shared object that is of use to a loader exports or imports at least one global symbol, so this should not affect a healthy module. I do not ask for the same in `undefined_in`: an object that holds only tables may legitimately have no undefined names.

For the object directory I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the shared library is still examined when the objects are missing. The check belongs in this test and not in `modules_in`, because that helper also serves optional builds, where an empty directory is probably a reason to skip. I am relying on the build putting libvarigen's objects directly in `VARIGEN_OBJECT_DIR`; that still has to be confirmed against the build files, although the existing loop makes sense only if they are there.

The libm lookup deserves a positive control, because it too can fail by returning nothing. Its comment says that it keeps names found in libm's own file and not in the C library that libm depends on. Given `exp`, `log`, `malloc` and a name that does not exist, it should therefore return exactly `exp` and `log`. `malloc` is the interesting case, since `dlsym` on the libm handle finds it through the dependency. I avoid `frexp` and `ldexp`, which glibc defines in both libraries, so the expected set stays unambiguous. When `dlopen` fails, the message carries the text of `dlerror`.

None of this loosens an existing check: the names that fail the test today still fail it, with the same messages. What has to be verified is that the whole set of ABI tests stays green on a complete build, because the status check now applies to every module that is read. Moving the objects away, or hiding `nm` from the path, should then turn the libvarigen test red.

@@ -23,13 +23,20 @@
   std::set<std::string> needed;
 };
 
+// What a command prints. A command that cannot be run, or that ends with an
+// error, fails the test: its empty output would otherwise read as a file
+// without symbols, and a check that a name is absent would pass.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) ADD_FAILURE() << "wait status " << status << " from: " << command;
   return out;
 }
 
@@ -49,6 +56,9 @@
       s.exported.insert(name);
     }
   }
+  // Every shared object has a global symbol; none means that the table was
+  // not read.
+  if (s.exported.empty() && s.imported.empty()) ADD_FAILURE() << "no global symbol read from " << file;
   std::istringstream dyn(run("readelf --dynamic --wide '" + file + "'"));
   while (std::getline(dyn, line)) {
     auto at = line.find("Shared library: [");
@@ -157,11 +167,14 @@
 
 // The names among these that the platform's maths library itself defines
 // (looked up through libm, and found in libm's own file, not in the C library
-// it depends on).
+// it depends on). Without libm there is no answer, and the test fails.
 std::set<std::string> maths_functions_among(const std::set<std::string>& names) {
   std::set<std::string> maths;
   void* libm = dlopen("libm.so.6", RTLD_NOW);
-  if (!libm) return maths;
+  if (!libm) {
+    ADD_FAILURE() << "cannot load the maths library: " << dlerror();
+    return maths;
+  }
   for (const std::string& name : names) {
     void* f = dlsym(libm, name.c_str());
     Dl_info info;
@@ -185,11 +198,20 @@
 
 }  // namespace
 
+// The next test rests on this lookup: it keeps the names that libm defines,
+// and drops those found in the C library through it, or nowhere.
+TEST(Abi, TheMathsLookupKeepsTheNamesOfLibmAlone) {
+  const std::set<std::string> names{"exp", "log", "malloc", "no_such_function_anywhere"};
+  EXPECT_EQ(maths_functions_among(names), (std::set<std::string>{"exp", "log"}));
+}
+
 // The draws depend on the seed and the arguments alone: libvarigen computes
 // every logarithm and exponential itself and calls nothing of the platform's
 // maths library, in any of its objects.
 TEST(Abi, LibvarigenImportsNoMathsFunction) {
-  for (const std::string& object : modules_in(VARIGEN_OBJECT_DIR, ".o"))
+  const std::vector<std::string> objects = modules_in(VARIGEN_OBJECT_DIR, ".o");
+  EXPECT_FALSE(objects.empty()) << "no object of libvarigen in " << VARIGEN_OBJECT_DIR;
+  for (const std::string& object : objects)
     for (const std::string& name : maths_functions_among(undefined_in(object)))
       ADD_FAILURE() << object << " imports " << name << " of the maths library";
   for (const std::string& name : maths_functions_among(read_symbols(TOOLBOX_STANDIN_DIR "/libvarigen.so").imported))
